A missing or fractional entry in the embedded images' length table compiles silently today, and a length above the stored size can be cut inside a record. Such entries should stop the build, and a cut length should still cover whole records, because the transfer works in records.

The comment above kLengthWords says that the build's firmware check passes only length words that are a multiple of 129, but the code that includes ImageLengths.inc does not verify it. A std::array also accepts fewer initializers than it has elements. If the list holds thirteen numbers, the fourteenth length is zero, and the assert in the loop accepts that, because zero is never above storedSize. A length of 1000 compiles as well, although 1000 is seven records of 129 bytes plus 97 bytes.

The table is constexpr, so a static_assert can check it with no cost at run time, and it also covers release builds, where an assert is normally compiled out. I refuse zero explicitly, because zero is a multiple of 129 and a short list would otherwise still pass. The comparison with storedSize cannot move there: that size comes from the addresses of linker symbols, which are not known during compilation. The assert and the std::min therefore stay in the loop.

The std::min has its own gap. With a length word of 1290 and 1000 stored bytes, a build without asserts takes 1000 bytes, which ends inside the eighth record. Rounding storedSize down to whole records first gives 903, which is seven complete records. A valid entry keeps its value: with a length word of 1290 and 1300 stored bytes, the rounded size is 1290 and the result is still 1290. This holds generally, because a multiple of 129 that is not above storedSize is not above the rounded size either. The storedSize field keeps the real size, since an image may be stored with more bytes than the transfer takes.

Callers hash and send the bytes that the length word covers, so digests and transfers of valid images stay as they are. A unit test can pin down that each built-in image has a nonzero length word that is divisible by 129 and not above its stored size. The refusal itself only shows at compile time, so it has to be tried by hand with a shortened list. I assume that any substitute images used for development are also non-empty, which should be checked.

@@ -54,6 +54,16 @@
 #include "update/images/ImageLengths.inc"
 };
 
+// One record: the record id byte, then one 128-byte data block.
+constexpr std::uint32_t kRecordBytes = 129;
+
+// Zero is refused too: a list with too few lengths compiles and leaves the last ones at zero.
+constexpr bool IsWholeRecords(std::uint32_t lengthWord) {
+    return lengthWord != 0 && lengthWord % kRecordBytes == 0;
+}
+static_assert(std::all_of(kLengthWords.begin(), kLengthWords.end(), IsWholeRecords),
+              "ImageLengths.inc must give every image a length of one or more whole records");
+
 struct Stored {
     const std::uint8_t* begin;
     const std::uint8_t* end;
@@ -91,8 +101,9 @@
             const std::uint32_t storedSize = Distance(kStored[i].begin, kStored[i].end);
             assert(kLengthWords[i] <= storedSize);
             // The build's check rules this out; should a stale table ever slip through, the
-            // transfer still never reads past the stored bytes.
-            table[i] = {kStored[i].begin, std::min(kLengthWords[i], storedSize), storedSize};
+            // transfer still gets whole records and never reads past the stored bytes.
+            const std::uint32_t wholeRecords = storedSize - storedSize % kRecordBytes;
+            table[i] = {kStored[i].begin, std::min(kLengthWords[i], wholeRecords), storedSize};
         }
         return table;
     }();
